In detector.cpp, three choices follow the same rule: the greatest key wins, and the lowest pid wins among equals. The choices are the program that stands in for a windowless shell, the winner among candidates tied on evidence, and the rendering candidate that replaces an idle winner. Each one spells out its own comparison and its own way of starting the search, so a change to the tie-break has to be made three times and a slip in one would be easy to miss. State the rule in one place. Which process is chosen, and the debug texts, must stay as they are.

The same selection is written three times. In give_way_to_children, best is an optional pair of area and pid, updated when the area is larger, or when it is equal and the pid is lower. In detect_game, the loop over tied compares tuples of gpu_hundredths and window area, again with the lower pid taking a draw. A little further on, the search for renderer compares gpu_hundredths alone, with the same draw rule. None of them is wrong today, but a reader has to check three differently shaped conditions to see that they agree.

The differences are only in the key and in how the search starts. The shell case stores the key beside the pid, the tied case starts from tied.front(), and the renderer case has a separate branch for the first hit. I want the key to be the only thing a call site states. So I add a small template, highest_ranked, which takes a list of pids and a function that gives the key of a pid, and returns the best pid or none for an empty list. It goes into the file's local helpers, because nothing outside needs it.

I considered folding the filters into the helper as well, for example by letting the key function return an optional. That would mix two questions, who may take part and who ranks first, and the tied case has no filter at all. Instead, the two loops that filter keep their conditions exactly as they stand and collect the pids that pass into a vector. I also considered std::max_element with a comparator, but the reversed pid comparison in the draw is easy to misread there, and each call site would still have to deal with an empty range.

Keeping the filter conditions untouched matters for the renderer. The present test skips a candidate when it has no figure or when its figure is less than kRenderingAtLeast. Rewriting that as a positive test with value_or would look shorter, but it would treat a NaN figure differently, since NaN is not less than anything. Likewise, the shell loop still skips a pid with no entry in areas or with an area not above kSizableAbove. That is also why the key function can use areas.at: every pid in the collected list has an entry.

Take two rendering candidates, pid 300 at 40.001 percent and then pid 200 at 40.009 percent. Both loads truncate to 4000 hundredths. Today renderer is first set to 300, then h equals best and 200 is lower, so 200 is taken. With highest_ranked, the list holds 300 and 200, the keys are both 4000, and the draw again goes to 200. In the tied case, the example in the comment also holds: pid 400 at 12.345 percent without a window and pid 300 at 12.349 percent with 2,073,600 pixels both count as 1234, so the area decides for 300 before and after.

Empty lists need care in two of the three places. If no program of the shell shows a large enough window, best is none and the existing branch for that case runs as before. If no candidate is rendering, renderer is none and the idle winner keeps its place. The tied case dereferences the result directly, which is safe because that branch runs only with more than one pid in tied. A single tied pid still goes straight to winner without asking for window areas.

The order of the list does not affect the result, because the key and then the pid order any two different pids. Since best in the shell case is now just a pid, the new Candidate and its debug line read *best instead of the pair's second member. The message text itself does not change. The cost is one short vector in each of the two filtering places, which is negligible for lists of this size.

Tests should go through the public functions, since the helper is local. Three draws are worth pinning down: two programs of one shell with equal areas, two candidates with equal evidence, load and area, and two renderers whose figures differ only below a hundredth of a percent. In each, the lower pid should win even when it comes second in the list. The existing callers of detect_game need no change, because its signature is not touched.

@@ -77,6 +77,23 @@
     if (!(v > 0.0)) return 0;
     if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(v);
+}
+
+// The pid with the greatest key, and the lowest pid among those that share it, so the choice does
+// not depend on the order of the list. None when the list is empty.
+template <class KeyOf>
+std::optional<std::uint32_t> highest_ranked(const std::vector<std::uint32_t>& pids, KeyOf key_of) {
+    std::optional<std::uint32_t> best;
+    for (std::uint32_t pid : pids) {
+        if (!best) {
+            best = pid;
+            continue;
+        }
+        const auto key = key_of(pid);
+        const auto top = key_of(*best);
+        if (key > top || (key == top && pid < *best)) best = pid;
+    }
+    return best;
 }
 
 // The cover of one window: the share of the display holding its centre that it covers.
@@ -222,14 +239,14 @@
         // The program of the shell's that shows the largest window, when no candidate
         // runs below it.
         if (below.empty()) {
-            std::optional<std::pair<std::uint64_t, std::uint32_t>> best;
+            std::vector<std::uint32_t> sizable;
             for (std::uint32_t pid : shell_programs[i]) {
                 // A dialog it shows while it sets up (zenity's) is no game.
                 auto area = areas.find(pid);
                 if (area == areas.end() || area->second <= kSizableAbove) continue;
-                if (!best || area->second > best->first || (area->second == best->first && pid < best->second))
-                    best = std::pair(area->second, pid);
+                sizable.push_back(pid);
             }
+            const auto best = highest_ranked(sizable, [&](std::uint32_t pid) { return areas.at(pid); });
             if (!best) {  // nothing shows yet
                 if (waits) {
                     gone[i] = true;
@@ -245,10 +262,10 @@
             // the lists parallel. The entry already has the parent's evidence, so the loop below
             // leaves it alone.
             below.push_back(taken.size());
-            taken.push_back(Candidate{candidates[i].evidence, best->second, candidates[i].pid});
+            taken.push_back(Candidate{candidates[i].evidence, *best, candidates[i].pid});
             gone.push_back(false);
             debug_line(fmt::format("detect: shell pid {} shows no window; pid {} it runs shows one -- taking it",
-                                   candidates[i].pid, best->second));
+                                   candidates[i].pid, *best));
         }
         gone[i] = true;
         for (std::size_t j : below) {
@@ -326,33 +343,26 @@
             auto it = areas.find(pid);
             return it == areas.end() ? std::uint64_t{0} : it->second;
         };
-        for (std::uint32_t pid : tied) {
-            const auto key = std::make_tuple(gpu_hundredths(gpu, pid), area_of(pid));
-            const auto best = std::make_tuple(gpu_hundredths(gpu, winner), area_of(winner));
+        winner = *highest_ranked(tied, [&](std::uint32_t pid) {
             // The key is GPU use, then area. Say pid 400 is at 12.345 percent with no window and
             // pid 300 at 12.349 with 2,073,600 pixels: both loads are 1234, so 300 wins on area.
             // Without GPU figures area decides first.
-            if (key > best || (key == best && pid < winner)) winner = pid;
-        }
+            return std::make_tuple(gpu_hundredths(gpu, pid), area_of(pid));
+        });
     }
 
     // Evidence can point at a launcher that sits idle while the game draws. The busiest candidate
     // at 15.0 or more then takes over, even with weaker evidence: 1.5 against 40 changes the
     // choice, 3.0 against 40 does not.
     if (auto use = gpu_of(gpu, winner); use && *use <= kIdleAtMost) {
-        std::optional<std::uint32_t> renderer;
+        std::vector<std::uint32_t> rendering;
         for (const auto& c : candidates) {
             if (c.pid == winner) continue;
             auto other = gpu_of(gpu, c.pid);
             if (!other || *other < kRenderingAtLeast) continue;
-            if (!renderer) {
-                renderer = c.pid;
-                continue;
-            }
-            const auto h = gpu_hundredths(gpu, c.pid);
-            const auto best = gpu_hundredths(gpu, *renderer);
-            if (h > best || (h == best && c.pid < *renderer)) renderer = c.pid;
-        }
+            rendering.push_back(c.pid);
+        }
+        const auto renderer = highest_ranked(rendering, [&](std::uint32_t pid) { return gpu_hundredths(gpu, pid); });
         if (renderer) {
             debug_line(fmt::format("detect: rank chose pid {} on {}, but it is idle and pid {} is rendering -- "
                                    "taking the renderer",
